Options accept a value only as the following word. Writing `--port=80`, a spelling that many command-line tools allow, fails with "unknown option --port=80", even though `--port` exists. Please accept `--name=value` for options that take a value, alongside the present form and freely mixed with it. The value starts after the first equals sign, so `--set=1=1` gives `1=1`, and `--user=` gives an empty value. A flag written with a value, such as `--json=no`, should be refused with a message saying that it takes no value. Command lines that parse today must give the same result.

Parse looks up each word in `flags` and then in `valued`, using the whole word as the option name. When the name is a valued option, the value comes from `args[++i]`, the next word. Nothing looks inside the word for an equals sign. A word such as `--port=80` therefore matches neither set, falls into the last branch and ends the parse with "unknown option --port=80". The message is misleading, because the option is known and only the spelling is not.

The need fits this file because the spelling of an option is decided in Parse and nowhere later. According to the comment at the top, Has, Text, All, Number and Ports only read `values_` and `flags_`. If a joined value goes into `values_[name]` exactly as a separate one does, the readers need no change, and a repeated option can mix both spellings while its values stay in order.

I could rewrite the argument list first, turning `--port=80` into two words, and leave the loop alone. That loses information the loop needs: `--json=no` would become `--json` and `no`, so the flag would be set and the complaint would be about an unknown option `no`. It would also be unsafe to split words blindly, because the word after `--set` is a value that contains an equals sign itself. Only the loop knows which words are option names and which are values, so the split belongs there, on the word at the current position.

The split is at the first equals sign. Option values may contain that character, and the existing comment already uses `--set 1=1` as its example. With the first sign as the boundary, `--set=1=1` gives the name `--set` and the value `1=1`. Splitting at the last sign would give the name `--set=1`, which is not an option in that example.

One compatibility point deserves care. Today a declared name could contain an equals sign, and the exact lookup would find it. The option names I know from the callers have none, but keeping the promise costs one test: if the whole word is in either set, I do not split it. Every word that Parse accepts as an option name today then follows the same path as before. Words consumed as values are still skipped by `++i` and never reach the split, so `--user a=b` keeps `a=b` as the value.

Flags need a decision of their own. Once the name is separated from the value, `--json=no` would match `flags`, and ignoring the value would switch on the very thing the user tried to switch off. Giving flags a yes-or-no value would be a larger feature with its own vocabulary, and `flags_` is only a set of names. I will refuse the word with "option --json takes no value". That input already fails today as an unknown option, so only the message changes, and the new one points at the actual mistake.

An empty joined value is legitimate input to Parse. `--user=` stores an empty string, just as passing an empty word after `--user` does now, and it does not take the next word. This gives a useful contrast: `--user --json` still gives `--user` the value `--json`, whereas `--user= --json` leaves the user empty and sets the flag. Whether an empty value is acceptable stays with the callers; the io and query commands, for example, already test whether `Text("--address")` is empty.

Take `--set=1=1 --set 2=0` with `--set` declared as valued. Under the present lines the first word matches nothing, and Parse returns false with "unknown option --set=1=1". Under the new lines the first word stores `1=1`, the loop moves on to the next word, and the second `--set` stores `2=0` from the word after it. `values_["--set"]` then holds `1=1` and `2=0` in that order, the same as when both are written separately.

For a name that is not declared, as in `--bogus=5`, the error should still show the word as the user typed it. I will build that message from `args[i]` and not from the separated name, so it remains "unknown option --bogus=5". The "needs a value" message also stays, and it now applies just to a valued option that has no joined value and no word after it.

Tests should pin down that `--port=80` and `--port 80` read back alike, that mixed repeats keep their order, and that the first equals sign is the boundary. They should also cover `--user= --json`, the refusal of `--json=no` with the flag left unset, and the unchanged text for `--bogus=5`. One case with an equals sign in a separately given value would guard the existing form. The comments at the top of the file and above the loop have to describe both spellings, since the loop comment currently says that a valued option always consumes the following word.

@@ -4,30 +4,71 @@
  * fills flags_ with the flags it sees. Has, Text, All, Number and Ports only read those two maps,
  * so they mean something only after Parse has succeeded. Number and Ports treat an absent option
  * as success and leave the caller's default alone.
+ *
+ * A value is either the word after its option ("--port 80") or joined to it ("--port=80"). Parse
+ * stores both the same way, so the readers cannot tell which spelling was used. A flag takes no
+ * value in either spelling.
  */
 #include "tools/capture-host/Arguments.h"
 
 namespace kestrum {
 namespace host {
 
+namespace {
+// A word in option position: the option's name and, for "--name=value", the value joined to it.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool joined = false;  // tells "--user=" (an empty value) from "--user" (no value yet)
+};
+
+// Splits at the first '=', so the value may contain more of them: "--set=1=1" gives "--set" and
+// "1=1". A word that is a declared name as it stands is never split.
+OptionWord SplitWord(const std::string& text, const std::set<std::string>& valued,
+                     const std::set<std::string>& flags) {
+  OptionWord word;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || valued.count(text) != 0 || flags.count(text) != 0) {
+    word.name = text;
+    return word;
+  }
+  word.name = text.substr(0, equals);
+  word.value = text.substr(equals + 1);
+  word.joined = true;
+  return word;
+}
+}  // namespace
+
 bool Arguments::Parse(const std::vector<std::string>& args, const std::set<std::string>& valued,
                       const std::set<std::string>& flags, std::string& error) {
-  // Each word is taken as an option name. A valued option consumes the following word whatever it
-  // looks like, so "--user --json" gives --user the value "--json".
+  // Each word is taken as an option name, perhaps with a joined value. A valued option without one
+  // consumes the following word whatever it looks like, so "--user --json" gives --user the value
+  // "--json", while "--user= --json" gives --user an empty value and sets the flag --json.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const OptionWord word = SplitWord(args[i], valued, flags);
+    const std::string& name = word.name;
     if (flags.count(name) != 0) {
+      // Ignoring the value would let "--json=no" switch the flag on.
+      if (word.joined) {
+        error = "option " + name + " takes no value";
+        return false;
+      }
       flags_.insert(name);
     } else if (valued.count(name) != 0) {
+      if (word.joined) {
+        values_[name].push_back(word.value);
+        continue;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + name + " needs a value";
         return false;
       }
-      // Repeats append, so "--set 1=1 --set 2=0" keeps both values in order; Text later returns
-      // only the last.
+      // Repeats append in either spelling, so "--set 1=1 --set=2=0" keeps both values in order;
+      // Text later returns only the last.
       values_[name].push_back(args[++i]);
     } else {
-      error = "unknown option " + name;
+      // Names the whole word as it was typed, including any joined value.
+      error = "unknown option " + args[i];
       return false;
     }
   }
